When a capture tick test expects two frame pictures to be equal and they are not, the failure is hard to use. It prints the start of two long lists of decimal numbers, often identical, and does not say where the pictures differ. The arrow test instead reports each wrong pixel as its own failure. Such a failure should give the size mismatch, or the number of differing pixels, their position and their colours in hex. The arrow frames and the frame of the shrunken window should be checked whole. No existing check may become weaker.

The checks that two pictures are equal compare the `pixels` vectors with `EXPECT_EQ`. That is a correct comparison, but its failure output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so for a 200 x 150 frame it prints 32 of 30000 values. If the first difference comes after the 32nd pixel of the top row, both printed lists are identical and the failure says nothing except that something differs.

The values are also printed in decimal, while the tests write colours in hex. A pixel that the test paints as 0x112233 appears as 1122867, and the screen colour 0x101010 appears as 1052688. Anyone reading the failure has to convert the numbers before they can tell the arrow, the screen and a stale frame apart.

The `pixels` vectors also carry no shape. Two pictures with the same number of pixels but different widths can compare equal when they are filled with one colour, as the expected pictures in the window mode test are. A comparison of whole pictures should therefore look at width and height first, and report a size mismatch as a size mismatch.

The arrow test has the opposite problem. It runs `EXPECT_EQ` for each pixel of the cursor image and appends x and y, so the position is known, but a mask applied the wrong way round gives one failure for every wrong pixel. It also looks only at the rectangle of the cursor image. An arrow left over from the first frame at another place would not be noticed there, unless it overlapped that rectangle.

I want one comparison that takes two `PixelImage` values and explains its own failure. googletest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values. The message can then say `frames[2].picture` instead of a generic name. A plain function under `EXPECT_TRUE` would also work, but I would lose those expression texts or have to repeat them by hand, so I prefer the predicate formatter.

Another option is to teach googletest to print a `PixelImage` through `PrintTo`. That does not help much, because a printer sees one picture at a time and cannot say where two of them differ. It would also have to live in the namespace of `PixelImage`, where another test source could define the same function. A formatter in the anonymous namespace affects only these tests.

The message needs four facts: how many pixels differ out of how many, the first differing position in row order, both values there in hex, and the range of columns and rows that holds all the differences. The range is what separates the likely causes. A few columns and rows near the mouse point to the arrow, while the full width and height point to a wrong grab. I print eight hex digits, because decoded GIF frames carry 0xFF in the top byte where a frame painted them and 0 where none did, and six digits would not line up for those.

Take the window mode test and suppose that pixel (199, 149) of the third frame still holds 0x445566 from the frame before. Today the failure shows two lists of 32 times 7833753, each followed by an ellipsis. With the formatter it says that `frames[2].picture` differs from `PixelImage(200, 150, 0x778899)` in 1 of 30000 pixels, first at (199, 149), with 0x00445566 instead of 0x00778899, in columns 199 to 199 and rows 149 to 149.

The fourth frame of that test is checked only by its width and four sampled pixels. If pixel (150, 20) were wrong, all five checks would pass. The expected picture is easy to state in full: 0x778899 everywhere, with 0xAABBCC in the top-left 100 x 50 pixels, which is the size of the shrunken window. Comparing the whole picture contains the width check and all four samples, so it replaces them without losing anything, and it also catches the wrong pixel at (150, 20).

For the arrow I build the expected frame in the same way: a 200 x 200 picture of 0x101010, the colour the fixture paints the screen with, and the opaque pixels of the cursor image copied to `left` and `top`. The loop still counts `covered` and `shown`, so the two `EXPECT_GT` checks keep guarding against a mask that is all opaque or all clear. The rest of the frame should be plain screen, since the canvas keeps its drawing only beneath the next grab and this grab covers the whole region. The second frame therefore also proves that the first arrow is gone.

The remaining equality checks concern repeated frames: the extra frames after a long still spell, the last frame that is held until the stop, and the two tests that stop while a tick draws. There the question after a failure is always whether the repeated picture contains the new arrow or the new screen, which the range and the two colours answer. The saved GIF comparison in one of them uses the same formatter on `image`, because a decoded frame holds a `PixelImage` too.

I leave the one `EXPECT_NE` in the long stillness test as it is. When it fails, the two vectors are equal, so there is no position to report. Turning it into a negated picture comparison would also accept pictures that differ only in shape, which is slightly weaker than today.

The formatter is now something the other tests depend on, so it deserves a small test of its own. Two differing pixels are enough if the first in row order is not the leftmost: with (7, 3) and (4, 6) changed in a 20 x 10 picture, the first position must be (7, 3) while the columns run from 4 to 7 and the rows from 3 to 6. That catches a range that merely starts at the first difference. A 10 x 20 picture against a 20 x 10 one pins the size message, since both have 200 pixels of one colour and their vectors would compare equal.

The loops read both pictures only after their sizes have matched, so neither is read outside its bounds. An equal pair returns success without building any text, and the cost of one pass over a frame is about that of the vector comparison. The hex text needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new helper returns one. No code of the recorder changes, so what the program does is untouched.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/mouse_hook.h"
@@ -27,6 +30,70 @@
 
 constexpr std::uintptr_t kLeftDown = 0x0201, kLeftUp = 0x0202, kLeftDouble = 0x0203;
 constexpr std::uintptr_t kRightDown = 0x0204, kRightUp = 0x0205, kRightDouble = 0x0206;
+
+// A pixel as a failure shows it: all four bytes in hex, as the tests write
+// their colours.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and the
+// same pixels. A failure says how many pixels differ, where the first one is
+// and what it holds, and which columns and rows hold them all.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual.width << " x " << actual.height << " pixels, "
+           << expected_text << " is " << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  Point first;
+  Rect around;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first = Point{x, y};
+        around = Rect{x, y, x + 1, y + 1};
+      }
+      ++differing;
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " of "
+         << actual.width * actual.height << " pixels\n  first at (" << first.x << ", " << first.y
+         << "): " << PixelText(actual.At(first.x, first.y)) << " instead of "
+         << PixelText(expected.At(first.x, first.y)) << "\n  all in columns " << around.left
+         << " to " << around.right - 1 << ", rows " << around.top << " to " << around.bottom - 1;
+}
+
+TEST(SamePictureTest, FailureSaysWhereThePicturesDiffer) {
+  const PixelImage expected(20, 10, 0x101010);
+  EXPECT_TRUE(SamePicture("actual", "expected", expected, expected));
+
+  PixelImage actual = expected;
+  actual.At(7, 3) = 0xFF00FF;
+  actual.At(4, 6) = 0x112233;  // further left than the first one
+  const ::testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 2 of 200 pixels\n"
+               "  first at (7, 3): 0x00FF00FF instead of 0x00101010\n"
+               "  all in columns 4 to 7, rows 3 to 6");
+
+  // As many pixels of the same colour, in another shape.
+  const PixelImage turned(10, 20, 0x101010);
+  const ::testing::AssertionResult shape = SamePicture("actual", "expected", turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "actual is 10 x 20 pixels, expected is 20 x 10");
+}
 
 class CaptureTickTest : public RecordingTest {
  protected:
@@ -138,15 +205,17 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
     const int left = places[f].x - 2, top = places[f].y - 4;
+    // The whole frame: the screen, and the arrow at this place only.
+    PixelImage expected(200, 200, 0x101010);
     int shown = 0, covered = 0;
     for (int y = 0; y < arrow->image.height; ++y) {
       for (int x = 0; x < arrow->image.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * arrow->image.width + x;
-        const std::uint32_t expected = arrow->opaque[i] ? arrow->image.At(x, y) : 0x101010u;
-        EXPECT_EQ(frames[f].picture.At(left + x, top + y), expected) << x << ", " << y;
+        if (arrow->opaque[i]) expected.At(left + x, top + y) = arrow->image.At(x, y);
         (arrow->opaque[i] ? covered : shown) += 1;
       }
     }
+    EXPECT_PRED_FORMAT2(SamePicture, frames[f].picture, expected);
     EXPECT_GT(covered, 0);
     EXPECT_GT(shown, 0);
   }
@@ -294,14 +363,14 @@
 
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].picture.pixels, PixelImage(200, 150, 0x112233).pixels);
-  EXPECT_EQ(frames[1].picture.pixels, PixelImage(200, 150, 0x445566).pixels);
-  EXPECT_EQ(frames[2].picture.pixels, PixelImage(200, 150, 0x778899).pixels);
-  EXPECT_EQ(frames[3].picture.width, 200);
-  EXPECT_EQ(frames[3].picture.At(0, 0), 0xAABBCCu);
-  EXPECT_EQ(frames[3].picture.At(99, 49), 0xAABBCCu);
-  EXPECT_EQ(frames[3].picture.At(100, 49), 0x778899u);
-  EXPECT_EQ(frames[3].picture.At(0, 50), 0x778899u);
+  EXPECT_PRED_FORMAT2(SamePicture, frames[0].picture, PixelImage(200, 150, 0x112233));
+  EXPECT_PRED_FORMAT2(SamePicture, frames[1].picture, PixelImage(200, 150, 0x445566));
+  EXPECT_PRED_FORMAT2(SamePicture, frames[2].picture, PixelImage(200, 150, 0x778899));
+  PixelImage smaller_over_larger(200, 150, 0x778899);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) smaller_over_larger.At(x, y) = 0xAABBCC;
+  }
+  EXPECT_PRED_FORMAT2(SamePicture, frames[3].picture, smaller_over_larger);
 
   // Closed: the capture stays where the window was last seen.
   fake.ForeignWindows().clear();
@@ -504,7 +573,7 @@
     // The extra frames repeat the first picture, so nothing changes on screen
     // until the new frame.
     for (std::size_t i = first + 1; i + 1 < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].picture.pixels, frames[first].picture.pixels);
+      EXPECT_PRED_FORMAT2(SamePicture, frames[i].picture, frames[first].picture);
     }
     EXPECT_NE(frames.back().picture.pixels, frames[first].picture.pixels);
     EXPECT_EQ(Recorder().frameCount, 2);
@@ -522,7 +591,7 @@
   EXPECT_EQ(delays, (std::vector<int>{65535, 30 + 2200 * 30 - 65535}));
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].picture.pixels, frames[0].picture.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, frames[1].picture, frames[0].picture);
 }
 
 TEST_F(CaptureTickTest, StopWhileATickComposesAddsNoFrameAndLeavesTheTimerOff) {
@@ -567,12 +636,12 @@
   EXPECT_EQ(Recorder().frameCount, 1);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].picture.pixels, frames[0].picture.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, frames[1].picture, frames[0].picture);
   EXPECT_EQ(Delays(), (std::vector<int>{65535, 66030 - 65535}));
   DecodedGif gif;
   ASSERT_TRUE(SavedPicture(gif));
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(gif.frames[1].image.pixels, gif.frames[0].image.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, gif.frames[1].image, gif.frames[0].image);
 }
 
 // The same stop with the tick on a thread of its own, when the still spell
@@ -623,7 +692,7 @@
 
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), first + 2);
-    EXPECT_EQ(frames[first + 1].picture.pixels, frames[first].picture.pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, frames[first + 1].picture, frames[first].picture);
     EXPECT_EQ(Delays(), (std::vector<int>{65535, 15}));
   }
 }
